While the input method is off, the numeric keypad types nothing: its digits, decimal point and operators reach the program as keys but yield no character, so a number can only be entered from the main row. Keypad digits and the decimal point should type their characters when Num Lock is on and Shift is not held, and the keypad operators should type theirs regardless of either. The keypad comma and equals keys, which are currently dropped as unknown, should be recognised as keys and type their characters too. Existing virtual-key codes must stay the same.

AsciiFromSdlKey is the only source of characters while the input method is off, because SDL delivers no text input then. It decides purely from keysym.sym: letters first, then space, and then whatever lies between 0x21 and 0x7E. SDL builds the key codes of keypad keys from their scan codes with a high bit set, so SDLK_KP_5 is far above 0x7E and the function returns 0. The same happens to the keypad operators and the decimal point. TranslateSdlKey does recognise those keys, so the program probably gets a key-down message for keypad 5 with no character to go with it.

Two keypad keys have a second problem. The keypad comma and keypad equals are matched neither by the digit checks nor by kTable, so TranslateSdlKey returns all zeros for them and the caller drops the key. Giving them a character alone would probably achieve nothing, since the caller is likely to discard the key before it asks for one. They need table rows as well. VK_SEPARATOR already exists among the virtual-key constants and suits the comma. The equals key can share VK_OEM_PLUS with the main equals key, in the same way that keypad Enter shares VK_RETURN with Enter.

Num Lock is the piece of state that AsciiFromSdlKey does not receive as an argument. The caller passes Shift from IsDown(VK_SHIFT) and Caps Lock from its own toggle array, so a third flag would be the obvious parallel. That would change the declaration and the call, though, and SDL already stores the modifier state in keysym.mod. Testing KMOD_NUM there keeps the signature as it is and uses the state that SDL recorded with the event itself.

Digits and the decimal point are keys with two roles, so they should type only when Num Lock is on and Shift is up. With Num Lock off they stand for navigation and must stay silent, and holding Shift with Num Lock on temporarily selects that navigation role on the systems whose conventions these codes follow. The operators have no second role, so they give the same character whatever Shift and Num Lock say. In particular, Shift with keypad equals stays '=' and does not become '+', which is why the keypad has to be handled before the code that applies the shifted US layout.

I match the keypad by scan code here too, for the reason TranslateSdlKey already gives: its key codes depend on Num Lock. Both functions then need to turn a scan code into a digit, and the rule has a small trap, because SDL places KP_0 after KP_9 and not before KP_1. I would rather have that in one file-local helper, KeypadDigit, than write the range check twice. It returns -1 for any other key, and TranslateSdlKey adds its result to VK_NUMPAD0. Keypad 0 still gives VK_NUMPAD0 and keypad 5 still gives VK_NUMPAD5.

Take keypad 5 with Num Lock on and Shift up. At present its key code fails the 0x7E bound and AsciiFromSdlKey returns 0. With the keypad consulted first, KeypadDigit gives 5 and the result is '5'. With Num Lock off, AsciiFromKeypad gives 0, control falls through to the same bound, and the result is 0 as it is today. Keypad comma currently translates to nVirtualKey 0. It will translate to VK_SEPARATOR, which is 0x6C, and its character will be ','.

I considered making TranslateSdlKey follow Num Lock as well, so that keypad 7 would become VK_HOME when the lock is off. That changes key codes which bindings may rely on, and it could let a key go down under one code and come up under another if Num Lock is toggled in between. The need here is for characters, so the keypad digits keep their VK_NUMPAD codes in either lock state. Keypad Enter also keeps giving no character, which matches the main Enter key, whose key code is below 0x21.

One limit comes from relying on KMOD_NUM. On a system where SDL does not report Num Lock for a keyboard, the digits and the decimal point remain silent, exactly as now, while the operators work. Guessing the state per platform would be worse than that. The caller's handling of the two newly recognised keys still has to be checked, but it should be the ordinary path for any key with a nonzero nVirtualKey.

A test should fill in scancode, sym and mod together, since all three now matter. It should pin each keypad digit to its character with KMOD_NUM set, and to 0 both without it and with Shift held. The decimal point needs the same three cases. The operators should give the same result with and without Shift and Num Lock. On the translation side, the test should fix keypad 0, 1 and 9 at their VK_NUMPAD codes in both lock states, and check the codes for keypad comma and equals. A main-row '2' with Shift should still give '@'.

@@ -7,21 +7,48 @@
 
 namespace KXPlatform {
 
+namespace {
+
+// The digit on a keypad key, or -1 for any other key.
+int KeypadDigit(SDL_Scancode scan) {
+    // KP_0 comes after KP_9 in SDL's numbering, so it is matched on its own.
+    if (scan == SDL_SCANCODE_KP_0) return 0;
+    // Keypad scan codes 1 to 9 are contiguous, so KP_5 gives 1 + 4.
+    if (scan >= SDL_SCANCODE_KP_1 && scan <= SDL_SCANCODE_KP_9) return 1 + (scan - SDL_SCANCODE_KP_1);
+    return -1;
+}
+
+// The character a keypad key types, or 0 if it types none or is not on the keypad.
+char AsciiFromKeypad(const SDL_Keysym& keysym, bool bShift) {
+    // The digits and the decimal point double as navigation keys: they type only with Num Lock on,
+    // and Shift suspends Num Lock while it is held.
+    const bool bNumeric = (keysym.mod & KMOD_NUM) != 0 && !bShift;
+    const int nDigit = KeypadDigit(keysym.scancode);
+    if (nDigit >= 0) return bNumeric ? static_cast<char>('0' + nDigit) : '\0';
+    // The other keys have one role, so neither Shift nor Num Lock changes them.
+    switch (keysym.scancode) {
+        case SDL_SCANCODE_KP_PERIOD: return bNumeric ? '.' : '\0';
+        case SDL_SCANCODE_KP_DIVIDE: return '/';
+        case SDL_SCANCODE_KP_MULTIPLY: return '*';
+        case SDL_SCANCODE_KP_MINUS: return '-';
+        case SDL_SCANCODE_KP_PLUS: return '+';
+        case SDL_SCANCODE_KP_COMMA: return ',';
+        case SDL_SCANCODE_KP_EQUALS: return '=';
+        default: return '\0';
+    }
+}
+
+}  // namespace
+
 // Keypad digits are matched by scan code, and letters, digits and F1 to F12 by key-code ranges.
 // Everything else goes through kTable. A key found nowhere returns all zeros, which the caller
 // drops.
 SdlKeyInfo TranslateSdlKey(const SDL_Keysym& keysym) {
     SdlKeyInfo info;
     const SDL_Keycode sym = keysym.sym;
-    const SDL_Scancode scan = keysym.scancode;
-    // The keypad by scan code, since its key codes depend on Num Lock.
-    if (scan >= SDL_SCANCODE_KP_1 && scan <= SDL_SCANCODE_KP_9) {
-        // Keypad scan codes 1 to 9 are contiguous, so KP_5 gives VK_NUMPAD0 + 1 + 4, which is
-        // VK_NUMPAD5.
-        info.nVirtualKey = VK_NUMPAD0 + 1 + (scan - SDL_SCANCODE_KP_1);
-        return info;
-    }
-    if (scan == SDL_SCANCODE_KP_0) { info.nVirtualKey = VK_NUMPAD0; return info; }
+    // The keypad digits by scan code, since their key codes depend on Num Lock.
+    const int nDigit = KeypadDigit(keysym.scancode);
+    if (nDigit >= 0) { info.nVirtualKey = VK_NUMPAD0 + nDigit; return info; }
     // SDL key codes for letters are lowercase ASCII, so 'a' maps to the uppercase virtual key 'A'.
     if (sym >= SDLK_a && sym <= SDLK_z) { info.nVirtualKey = 'A' + (sym - SDLK_a); return info; }
     if (sym >= SDLK_0 && sym <= SDLK_9) { info.nVirtualKey = '0' + (sym - SDLK_0); return info; }
@@ -46,6 +73,8 @@
         {SDLK_RGUI, VK_RWIN, 0, true}, {SDLK_APPLICATION, VK_APPS, 0, true},
         {SDLK_KP_MULTIPLY, VK_MULTIPLY, 0, false}, {SDLK_KP_PLUS, VK_ADD, 0, false},
         {SDLK_KP_MINUS, VK_SUBTRACT, 0, false}, {SDLK_KP_PERIOD, VK_DECIMAL, 0, false},
+        // Keypad equals has no code of its own and shares the one of the main equals key.
+        {SDLK_KP_COMMA, VK_SEPARATOR, 0, false}, {SDLK_KP_EQUALS, VK_OEM_PLUS, 0, false},
         {SDLK_KP_DIVIDE, VK_DIVIDE, 0, true}, {SDLK_NUMLOCKCLEAR, VK_NUMLOCK, 0, true},
         {SDLK_SCROLLLOCK, VK_SCROLL, 0, false}, {SDLK_SEMICOLON, VK_OEM_1, 0, false},
         {SDLK_EQUALS, VK_OEM_PLUS, 0, false}, {SDLK_COMMA, VK_OEM_COMMA, 0, false},
@@ -66,6 +95,9 @@
 }
 
 char AsciiFromSdlKey(const SDL_Keysym& keysym, bool bShift, bool bCapsLock) {
+    // The keypad comes first, because Shift does not give its keys the shifted characters below.
+    const char cKeypad = AsciiFromKeypad(keysym, bShift);
+    if (cKeypad != '\0') return cKeypad;
     const SDL_Keycode sym = keysym.sym;
     if (sym >= SDLK_a && sym <= SDLK_z) {
         // Shift and Caps Lock cancel each other, so with both on the letter is lowercase.
@@ -74,7 +106,7 @@
     }
     if (sym == SDLK_SPACE) return ' ';
     // Only printable ASCII key codes pass; space is handled above because it lies just below this
-    // range.
+    // range. A keypad key that types nothing, such as a digit with Num Lock off, lies above it.
     if (sym < 0x21 || sym > 0x7E) return 0;
     if (!bShift) return static_cast<char>(sym);
     static const char kPlain[] = "1234567890-=[]\\;',./`";
